"Stampa grid" on the model table page prints the table with an empty title. Once the sheet leaves the screen, nothing in its heading says which model draws it covers, by what monthly rule they were chosen, how many colpi their windows allow, or how the coverage stood. A sheet made from the demonstration archive has no heading that warns of it either. The printed table should carry an Italian title giving these facts as they stand when the button is pressed. With no model draws, it should just name the table, plus the demonstration notice when that applies. Paper size, orientation and margin stay the same.

The handler of `stampa` calls `stampaConDialogo` with `QString()` as its first argument, followed by `QPageLayout::Landscape` and 350. That first argument is the title, so the page always asks for an untitled sheet. On screen this costs little, because the options sit in the same window as the table. On paper those options are gone, and two sheets made with different settings have no heading to tell them apart.

Everything the heading needs is already reachable from `contesto_`. The analysis holds the model draws, `NumeroColpi`, `Mensile`, `forzaUltima`, `Presenze` and `coperti`. The session holds the archive, which gives the dates, and it also answers `archivioDimostrativo()`. The title is therefore a matter of composing text, and neither the view nor the engine has to change.

I read `metodo.analisi` and not `opzioniCorrenti()`. The latter returns the options as the controls show them now, and the user may have moved a control after the table was computed. A heading built from it could describe an analysis that has never been run. The method's own analysis is what `mostra` fills the grid from, so it is the right source. It still has to be checked that no later command writes the period options into it without refilling the table, but that is probably so, since those options belong to the base data.

The title is composed at the click, inside the lambda. Composing it once in the constructor would freeze the state of an analysis that is probably still empty at that point. Keeping it from one fill to the next would need a new field in the class, and the coverage can change after the fill anyway. Building a short string for each print costs nothing worth saving.

The text is built by small functions in an unnamed namespace, which take the analysis and the archive as const references. This keeps the lambda down to the print call and needs no new declaration in the class. The parts go into a `QStringList` and are joined with " - ", so an optional part can be left out without leaving a stray separator. I keep the title on one line of plain text, because it ends up in the HTML of the print and I do not want to depend on how line breaks or markup are treated there.

The order of the rows matters for the period. `modello` is kept with the most recent draw first, so the start date comes from `back()` and the end date from `front()`. When both rows refer to the same draw, "dal ... al ..." with one date twice would read badly, so that case says "del" and the single date. `DateEstrazioni` indexes its table directly, so I ask `contiene` about both draws first. If the archive no longer holds one of them, the period is omitted and the rest of the heading remains.

Take twelve model rows from 30/09/2023 to 31/08/2024, `Mensile` 0, `NumeroColpi` 12, `Presenze` 12 and `coperti` 9, with "Forza ultima mensile" off, on a real archive. Today the title passed to the print is the empty string. With the change it is "Tabella modello - dal 30/09/2023 al 31/08/2024 - 12 estrazioni modello - 12 colpi - ultima estrazione del mese - coperti 9, scoperti 3". The uncovered count is `Presenze` minus `coperti`, which is how the program defines "Scoperti", so the sheet should agree with the window even when the archive yields fewer rows than were requested.

Take instead one row at 02/01/2024 with `Mensile` 1, `NumeroColpi` 1 and no coverage shown. The result is "Tabella modello - del 02/01/2024 - 1 estrazione modello - 1 colpo - estrazione n. 1 del mese". The singular nouns come from a helper that compares the count with 1, and the coverage part is absent because `coperti` is empty. I do not print a zero there, since "nothing shown" and "none covered" are different states.

With an empty model, colpi and monthly rule would describe draws that do not exist, so the heading stops at "Tabella modello". The demonstration notice sits outside that condition: an empty table from the demonstration archive gives "Tabella modello - estrazioni simulate". A full table gets the same final part. That matters more on paper than on screen, because a sheet can be handed to someone who has never seen the program.

The print dialog makes the button awkward to drive in a test, so checks are best made on a preview or a printed file. They should pin down the date order, the single-draw form, the empty model, the absent coverage and the simulated notice. "Copia tabella" stays connected straight to `copiaTabella`, so the clipboard receives no title. Orientation and margin are passed exactly as before. The comment at the top of the file describes the page, so it should mention the heading too.

@@ -3,16 +3,19 @@
  * with buttons to verify a row, copy, print and open the historical test. The verification window
  * and the historical window are created on first use and kept in QPointer fields. seguiOpzioni and
  * seguiArchivio let later option and archive changes reach whichever of them is open.
+ * The printed table carries a title that says which analysis it shows; the copied one does not.
  */
 #include "index/ui/PaginaModello.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/db/Sessione.h"
 #include "core/ui/Controlli.h"
 #include "core/ui/VistaGriglia.h"
+#include "index/AnalisiIndice.h"
 #include "index/GriglieIndice.h"
 #include "index/MetodoIndice.h"
 #include "index/Verifica.h"
@@ -21,6 +24,52 @@
 #include "index/ui/FinestraVerificaStorica.h"
 
 namespace quorvane {
+
+namespace {
+
+// "1 colpo", "12 colpi": a count with the noun that agrees with it.
+QString conteggio(int quanti, const QString& singolare, const QString& plurale) {
+    return QStringLiteral("%1 %2").arg(quanti).arg(quanti == 1 ? singolare : plurale);
+}
+
+// The rule that chose the model draws within their months.
+QString testoMensile(const AnalisiIndice& analisi) {
+    QString testo = analisi.Mensile == 0 ? QStringLiteral("ultima estrazione del mese")
+                                         : QStringLiteral("estrazione n. %1 del mese").arg(analisi.Mensile);
+    if (analisi.forzaUltima) testo += QStringLiteral(" (forza ultima mensile)");
+    return testo;
+}
+
+// The dates of the oldest and the most recent model draw; empty when the archive lacks one.
+QString testoPeriodo(const AnalisiIndice& analisi, const ArchivioEstrazioni& archivio) {
+    // The model rows go from the most recent draw to the oldest.
+    const int prima = analisi.modello.back().estr;
+    const int ultima = analisi.modello.front().estr;
+    if (!archivio.contiene(prima) || !archivio.contiene(ultima)) return {};
+    const QString dal = QString::fromStdString(archivio.DateEstrazioni(prima));
+    if (prima == ultima) return QStringLiteral("del %1").arg(dal);
+    return QStringLiteral("dal %1 al %2").arg(dal, QString::fromStdString(archivio.DateEstrazioni(ultima)));
+}
+
+// The title of the printed model table: what the sheet needs to be read away from the window.
+QString titoloModello(const AnalisiIndice& analisi, const ArchivioEstrazioni& archivio, bool dimostrativo) {
+    QStringList parti{QStringLiteral("Tabella modello")};
+    if (!analisi.modello.empty()) {
+        const QString periodo = testoPeriodo(analisi, archivio);
+        if (!periodo.isEmpty()) parti << periodo;
+        parti << conteggio(static_cast<int>(analisi.modello.size()), QStringLiteral("estrazione modello"),
+                           QStringLiteral("estrazioni modello"));
+        parti << conteggio(analisi.NumeroColpi, QStringLiteral("colpo"), QStringLiteral("colpi"));
+        parti << testoMensile(analisi);
+        // No coverage shown is not the same as none covered: the part is then left out.
+        if (analisi.coperti)
+            parti << QStringLiteral("coperti %1, scoperti %2").arg(*analisi.coperti).arg(analisi.Presenze - *analisi.coperti);
+    }
+    if (dimostrativo) parti << QStringLiteral("estrazioni simulate");
+    return parti.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 PaginaModello::PaginaModello(ContestoIndice& contesto, QWidget* padre) : QWidget(padre), contesto_(contesto) {
     auto* modello = new QVBoxLayout(this);
@@ -43,8 +92,13 @@
     modello->addLayout(comandi);
     connect(verifica, &QPushButton::clicked, this, &PaginaModello::verificaPrevisione);
     connect(copia, &QPushButton::clicked, tabellaModello_, &VistaGriglia::copiaTabella);
-    connect(stampa, &QPushButton::clicked, this,
-            [this] { tabellaModello_->stampaConDialogo(QString(), QPageLayout::Landscape, 350); });
+    connect(stampa, &QPushButton::clicked, this, [this] {
+        // The title follows the analysis behind the table, not the controls as they stand now.
+        const Sessione& sessione = contesto_.sessione;
+        const QString titolo =
+            titoloModello(contesto_.metodo.analisi, sessione.archivio, sessione.archivioDimostrativo());
+        tabellaModello_->stampaConDialogo(titolo, QPageLayout::Landscape, 350);
+    });
     connect(storica, &QPushButton::clicked, this, &PaginaModello::verificaStorica);
 }
 
